Each job kind's pool is a function-local static, built on first use and destroyed at exit. A job queue with static storage duration that is built earlier outlives the pools, so any job still waiting in it is given back to a pool that no longer exists. That is undefined behaviour during shutdown.

Accept, disconnect and receive jobs should be safe to make and give back to their pools at any point until the process ends, including during static destruction. Memory held by jobs that are never given back may stay allocated until exit. Chunk counts and normal pooling must not change.

The three accessors, `acceptPool`, `disconnectPool` and `recvPool`, each hold a function-local `static LockedPool`. Such an object is constructed the first time control reaches it, and because `LockedPool` owns a mutex and an `ObjectPool` with a destructor, its destruction is registered at that moment. Statics are destroyed in the reverse order of construction, so a pool that is built late is torn down early.

That order is wrong for jobs. `JobQueue` destroys whatever is still waiting in its own destructor, and each waiting job's `destroy` calls `unmake`, which goes back to the pool. If a queue, or the object that owns it, has static storage duration and is built before the first job, the pool is constructed after the queue and destroyed before it. Whether the program holds its network manager that way still has to be checked, but nothing in the pools protects against it.

Take a static queue that holds one `JobDisconect` with `connectionId` 7 when the program exits. Under the present lines the `JobDisconect` pool is destroyed first. Then the queue's destructor pops the job and calls `destroy` on it, although the memory behind the job has probably been freed with its chunk. If that call survives, `recycleId` gets id 7 and `unmake(disconnectPool(), this)` locks a mutex and releases a block in a `LockedPool` whose lifetime is over. The function-local static is not built a second time, so the accessor simply returns the dead object.

With the new lines the same exit goes differently. The `LockedPool` destructor never runs, so the chunk that holds the job is still there, the virtual call reads valid memory, `recycleId` gets id 7 as before, and `disconnectPool().unmake(this)` returns the block to a live pool. As that was the only block in use, the pool can give its chunk back to the heap at that point, as it does during normal running.

A second case needs no static queue. If a socket thread is still running while the main thread is in `exit`, it can call `JobRecv::create` after the pool has been destroyed. Stopping the thread first is the owner's duty, but a pool that lasts as long as the process takes the job allocation out of that race.

I solve this with a small class template, `JobPool`, that constructs the `LockedPool` by placement new in an aligned byte array and keeps a pointer to it. Neither member needs a destructor, so `JobPool` is trivially destructible, and a function-local static of that type registers nothing for exit. Construction on first use stays, with the thread-safe initialisation that the language gives it. A `static_assert` in the constructor states the property, because someone who later adds a member with a destructor would otherwise bring the fault back without any sign of it. That assertion is the reason for `<type_traits>`.

The simplest alternative is a static reference to a `LockedPool` made with plain `new`. It works too, but it puts the pool object itself on the heap, and the reason for never deleting it would have to be explained in three accessors. Another idea is to touch the pools early, so that they are built before any queue. That depends on every owner of a queue remembering to do it, and on the initialisation order across translation units, which is the very thing that causes the problem here.

Since the accessors have to return the new type anyway, `make` and `unmake` become its members. They keep their bodies: `make` still returns null when the pool has no block left, and `unmake` still runs the destructor before it releases the memory. The job type is now fixed by the pool, so the size given to `LockedPool` is `sizeof(T)` of the type that is really constructed there. The present accessors spell that size by hand, separately from the type given to `make`. The three `create` functions and the three `destroy` functions change only in how they reach these two operations.

The order inside each `destroy` matters and stays. `JobDisconect` calls `recycleId` before its block goes back, and `JobRecv` copies `backlog` and `length` into locals before `unmake`, then calls `held->release` with the same cost. The longer pool lifetime does not extend the lifetime of `owner` or of the backlog. If a job waits in a static queue, whoever owns those objects must still keep them alive until the queue is cleared. The message block of a received job belongs to the separate MsgMem pool, and how long that one lives still has to be checked on its own.

The cost is that a job nobody gives back keeps its chunk until the process ends. The operating system reclaims that memory, and the pointers remain reachable from static storage, so a leak checker that scans globals should not report it. If this code were ever built into a module that is unloaded while the process goes on, the pools' remaining memory would stay behind. I accept that, because the alternative is to release into a destroyed object. Copying a `JobPool` is deleted, since a copy would hold a pointer into the storage of the original.

Normal behaviour has to remain as it is. The pool names stay, and so do the chunk sizes of 64, 64 and 1024 blocks. With 64 blocks per chunk, 65 live `JobAccept` objects need two chunks under both the present and the new lines, and the existing pool test expects exactly that increase and a return to the starting count afterwards. `JobPool` therefore forwards `chunkCount`, so `jobPoolChunks` can go on calling it through the accessors.

A new test should pin down the shutdown order, which needs a process of its own. A child process builds a static `JobQueue`, then creates the first job of each kind, pushes all three and calls `std::exit(0)`; the parent expects a clean exit status. The queue must be built before any job, otherwise the order is harmless and the test proves nothing. It is most useful under an address sanitizer, because a release into a destroyed pool can easily appear to work without one.

@@ -2,49 +2,67 @@
  * Builds, dispatches and gives back the three job kinds, each placed by placement new in a block
  * of its own LockedPool, which is made on first use. destroy runs the destructor and returns the
  * block. A JobDisconect first hands its id and table epoch back to its recycler. A JobRecv frees
- * its message block and takes its cost off the backlog that create charged it to.
+ * its message block and takes its cost off the backlog that create charged it to. The pools are
+ * never destroyed, so a job can still be given back while the program's statics are torn down.
  */
 #include "Jobs.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "MsgMem.h"
 
 namespace vexolib::net {
 
 namespace {
-LockedPool& acceptPool() {
-  static LockedPool pool("JobAccept", sizeof(JobAccept), 64);
+// The pool of one job kind, usable until the process ends. A static job queue built before the
+// first job outlives any static made later, and gives its waiting jobs back when it is destroyed.
+// So the LockedPool is built in raw storage and its destructor never runs.
+template <typename T>
+class JobPool {
+ public:
+  JobPool(const char* name, int blocksPerChunk)
+      : pool_(new (storage_) LockedPool(name, sizeof(T), blocksPerChunk)) {
+    static_assert(std::is_trivially_destructible<JobPool>::value, "a static JobPool must outlive every static queue");
+  }
+  JobPool(const JobPool&) = delete;
+  JobPool& operator=(const JobPool&) = delete;
+
+  T* make() {
+    void* block = pool_->allocate();
+    // A pool with no block left makes create return null, leaving the caller to drop the event.
+    return block ? new (block) T() : nullptr;
+  }
+  void unmake(T* job) {
+    // The destructor runs first; the pool gets the block back only as raw memory.
+    job->~T();
+    pool_->release(job);
+  }
+  int chunkCount() { return pool_->chunkCount(); }
+
+ private:
+  alignas(LockedPool) unsigned char storage_[sizeof(LockedPool)];
+  LockedPool* const pool_;  // points into storage_
+};
+
+JobPool<JobAccept>& acceptPool() {
+  static JobPool<JobAccept> pool("JobAccept", 64);
   return pool;
 }
-LockedPool& disconnectPool() {
-  static LockedPool pool("JobDisconect", sizeof(JobDisconect), 64);
+JobPool<JobDisconect>& disconnectPool() {
+  static JobPool<JobDisconect> pool("JobDisconect", 64);
   return pool;
 }
-LockedPool& recvPool() {
-  static LockedPool pool("JobRecv", sizeof(JobRecv), 1024);
+JobPool<JobRecv>& recvPool() {
+  static JobPool<JobRecv> pool("JobRecv", 1024);
   return pool;
-}
-
-template <typename T>
-T* make(LockedPool& pool) {
-  void* block = pool.allocate();
-  // A pool with no block left makes create return null, leaving the caller to drop the event.
-  return block ? new (block) T() : nullptr;
-}
-
-template <typename T>
-void unmake(LockedPool& pool, T* job) {
-  // The destructor runs first; the pool gets the block back only as raw memory.
-  job->~T();
-  pool.release(job);
 }
 }  // namespace
 
 JobAccept* JobAccept::create(int32_t connectionId, Sock socket, uint16_t listenPort, uint32_t peerIp,
                              uint16_t peerPort) {
-  JobAccept* job = make<JobAccept>(acceptPool());
+  JobAccept* job = acceptPool().make();
   if (job) {
     job->connectionId = connectionId;
     job->socket = socket;
@@ -55,12 +73,12 @@
   return job;
 }
 
-void JobAccept::destroy() { unmake(acceptPool(), this); }
+void JobAccept::destroy() { acceptPool().unmake(this); }
 
 void JobAccept::dispatch(INetworkCallback& sink) { sink.onAccept(listenPort, connectionId, peerIp, peerPort); }
 
 JobDisconect* JobDisconect::create(int32_t connectionId, IJobRecycler* owner, uint32_t tableEpoch) {
-  JobDisconect* job = make<JobDisconect>(disconnectPool());
+  JobDisconect* job = disconnectPool().make();
   if (job) {
     job->connectionId = connectionId;
     job->owner = owner;
@@ -73,13 +91,13 @@
   // The id is handed back only now, once the close was seen or dropped, together with the epoch of
   // the table it came from.
   if (owner) owner->recycleId(connectionId, tableEpoch);
-  unmake(disconnectPool(), this);
+  disconnectPool().unmake(this);
 }
 
 void JobDisconect::dispatch(INetworkCallback& sink) { sink.onDisconnect(connectionId); }
 
 JobRecv* JobRecv::create(char* data, int32_t length, int32_t connectionId, Backlog* backlog) {
-  JobRecv* job = make<JobRecv>(recvPool());
+  JobRecv* job = recvPool().make();
   if (job) {
     job->data = data;
     job->length = length;
@@ -97,7 +115,7 @@
   // the pool.
   Backlog* held = backlog;
   const int32_t n = length;
-  unmake(recvPool(), this);
+  recvPool().unmake(this);
   if (held) held->release(Backlog::costOf(n));
 }
 
